The benchmark times only calls that wait for an answer. It says nothing about how long a board event takes to reach a program's callback, although programs depend on that delay to react to line changes. For each transport, quiet and under streaming load, please also report the time from switching an output line to the callback that reports the change. It should stand next to the same measurement over the raw channel and be summarised over the rounds as the round trips are. A missing event must show as an error. The existing result lines keep their format.

The benchmark compares a library with a plain channel, and the thing it compares is one read of an output bit. The header comment describes a minimal request/response, and each round times `library.readOutbit` through `timeCalls`. The other result line, `loop_test`, also consists of calls that wait for an answer. The board library has a second path, though: an event arrives unasked, and a library thread passes it to the callback. A regression there, such as a slow handover between threads, leaves p50_us and p99_us untouched.

The streaming load does exercise callbacks, but it yields a rate. `stream_events_per_s` tells me that events keep flowing, not how old each one is when it arrives. If every event were delivered 20 ms late, the rate over a long window would look almost the same. So I need a latency, and a latency needs a known starting moment.

The random inputs of the streaming boards give me no such moment, because the virtual board changes them by itself in another process. An output line does give me one. The protocol says that a board sends an event on every change of a line of the group, so switching an output on board 0 causes an event whose cause I time myself. Both ends of the interval are then read from the same `steady_clock` in the same process.

The measurement toggles `kLine`, the output line that the round trip already reads, 1000 times per round. I read the line's level first and then always go to the opposite level, because a write of the level that the line already has would change nothing and therefore cause no event. The count is even, so a complete run leaves the line as it found it.

On the library side the timestamp is taken at the start of the callback, not after the waiting thread wakes up. Otherwise the figure would include the wake-up of the benchmark's own condition variable, which is no part of the library. The waiting thread only needs the stored time. It waits at most one second, the same limit that the raw side uses in `poll`.

An event has to be matched to its change, and the awaited level is enough for that. Suppose line 1 is off and I switch it on. An event for group 0 with outputs 0x00000000 still shows the old level and is ignored, while 0x00000002 has bit 1 set and ends the measurement. For the next change the awaited level is 0, so a late copy of the 0x00000002 event cannot be mistaken for the new one. Any event that repeats the present state after opening is ignored for the same reason.

The order inside a round matters for this matching. The loop test toggles lines 0 to 31 back to back, and events from its earlier steps may still be queued when it ends. Some of those words show line 1 at the opposite level, so they could end the first sample too early. I therefore time events before the loop test, while nothing has been switched since the board was opened.

The raw side needs an equivalent: write the request, then note when the event frame is decoded. The request's answer and the event share the stream, and I do not want to rely on which comes first. The raw change therefore finishes only when it has seen both, although it takes its time from the event alone. That also leaves nothing unread for the next change.

The present `rawReadOutbit` is not suited to a stream that carries events. It takes the first complete frame as its answer and compares `payload[1]` with `seq`. With `seq` 1 and an event frame arriving first, `payload[1]` is 0, so it returns false and drops whatever it had received. If the real answer arrives after that, the next call with `seq` 2 reads it, sees 1 and fails as well, and each later call stays one frame behind. Under the new code the event is skipped, and the call with `seq` 1 ends at its own answer.

I move the sending and receiving into one exchange that hands each payload to its caller until the caller is satisfied, and both the raw read and the raw change use it. It relies on `takeFrames` from wireformat.h, which already handles several frames in one chunk. The raw read now returns the level or -1 instead of a bool, because the event measurement needs to know where the line starts. On a quiet channel it still writes one frame and reads one answer, so the meaning of `raw_p50_us` does not change.

Failures must not turn into plausible numbers or endless waits. If every one of 1000 changes timed out after a second, a single round would take more than a quarter of an hour. The series therefore stops at the first failed change and comes back empty. For the library, an empty series makes the whole case print `error=event_missing`, in the style of the other error texts. For the raw channel it becomes -1, with a ratio of -1, which is how a raw channel that cannot be opened is treated today.

The object that the callback writes to needs care as well. The header promises that no call of the old callback starts after `iolb_board_setcallback` returns, but it does not say that a call already under way has finished. After a timeout, a late event could therefore still be running in the callback. I give the watch object the lifetime of the program, as `streamedEvents` has, so such a call never touches a destroyed mutex.

The round trip and the event figures need the same four series and the same rule for the ratio, so I collect them in one small struct rather than in eight parallel vectors. The `roundtrip` and `loop_test` lines keep their format, and a new `event` line sits between them. A script that reads lines by their first word still finds what it expects. The streaming rate is now averaged over a longer window, because the rounds take longer, but it is still events divided by elapsed time.

This program prints figures and asserts nothing, so I would check it by running it. Each of the three transports should give an `event` line for both loads, with a positive p50 and a p99 no smaller than it. Leaving out the write in the library's change should produce the error line after about a second per round. I would also compare `raw_p50_us` from before and after, since the raw read now goes through the shared exchange.

@@ -1,11 +1,13 @@
-// Round trips through each board library against a virtual board, next to a
-// minimal request/response over the same kind of channel in the same run.
+// Round trips and event delivery through each board library against a virtual
+// board, next to a minimal exchange over the same kind of channel in the same run.
 // Each case runs ROUNDS times (5 by default), the raw channel and the library
 // taking turns, first on a quiet machine and then while 15 other boards of the
 // same library stream input events at 1 kHz each (the most a program opens
 // beside the measured board):
 //   roundtrip transport=… load=quiet|stream16 rounds=… calls=… p50_us=… p99_us=… raw_p50_us=…
 //     ratio_median=… stream_events_per_s=…
+//   event transport=… load=… rounds=… changes=… p50_us=… p99_us=… raw_p50_us=… ratio_median=…
+//     (from switching an output line to the callback with the event that reports it)
 //   loop_test load=… steps_per_s=…   (read-then-write steps back to back, network board)
 // p50_us, p99_us and raw_p50_us are medians over the rounds; ratio_median is
 // the median of each round's library p50 / raw p50, so that one noisy round
@@ -25,11 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr int kCalls = 3000;
+constexpr int kChanges = 1000; // even, so that the switched line ends as it began
+constexpr uint16_t kLine = 1;  // the output line that is read, and switched for its events
 constexpr int kStreamRateHz = 1000;
 constexpr int kStreamingBoards = ZIRVO_MAX_BOARDS - 1; // board 0 is the measured one
 using Clock = std::chrono::steady_clock;
@@ -80,6 +86,8 @@
 
 double median(std::vector<double> samples) { return percentile(std::move(samples), 0.5); }
 
+double toMicros(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
 template <typename Call>
 std::vector<double> timeCalls(Call call)
 {
@@ -88,21 +96,47 @@
     for (int i = 0; i < kCalls; ++i) {
         const auto start = Clock::now();
         call();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(toMicros(Clock::now() - start));
     }
     return micros;
 }
 
-// A read of one output bit over a plain descriptor, waiting for its answer in place.
-bool rawReadOutbit(int fd, uint8_t seq)
-{
-    const std::vector<uint8_t> frame =
-        zirvo::wire::encodeFrame(zirvo::wire::PayloadWriter(zirvo::wire::kOpReadOutBit, seq).u16(1).bytes());
+// Switches kLine kChanges times, starting from level; change(next) gives the
+// microseconds of one change or a negative number. Empty once a change fails,
+// so that a dead channel costs one timeout and not one per change.
+template <typename Change>
+std::vector<double> timeChanges(uint8_t level, Change change)
+{
+    std::vector<double> micros;
+    micros.reserve(kChanges);
+    for (int i = 0; i < kChanges; ++i) {
+        level = level == 0 ? 1 : 0;
+        const double sample = change(level);
+        if (sample < 0)
+            return {};
+        micros.push_back(sample);
+    }
+    return micros;
+}
+
+// Whether an event's group and output word show kLine at level.
+bool showsLevel(uint16_t group, uint32_t outputs, uint8_t level)
+{
+    return group == kLine / ZIRVO_GROUP_SIZE && ((outputs >> (kLine % ZIRVO_GROUP_SIZE)) & 1u) == level;
+}
+
+// Sends a request over a plain descriptor and hands every payload that comes
+// back to done, in place, until done returns true.
+template <typename Done>
+bool rawExchange(int fd, const std::vector<uint8_t> &request, Done done)
+{
+    const std::vector<uint8_t> frame = zirvo::wire::encodeFrame(request);
     if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
         return false;
     std::vector<uint8_t> received;
     uint8_t chunk[256];
-    for (;;) {
+    bool finished = false;
+    while (!finished) {
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 1000) != 1)
             return false;
@@ -110,10 +144,62 @@
         if (n <= 0)
             return false;
         received.insert(received.end(), chunk, chunk + n);
-        const auto decoded = zirvo::wire::decodeFrame(received.data(), received.size());
-        if (decoded.complete)
-            return decoded.payload.size() > 1 && decoded.payload[1] == seq;
-    }
+        zirvo::wire::takeFrames(received, [&](const std::vector<uint8_t> &payload) {
+            if (done(payload))
+                finished = true;
+        });
+    }
+    return true;
+}
+
+bool isAnswer(const std::vector<uint8_t> &payload, uint8_t op, uint8_t seq)
+{
+    return payload.size() > 2 && payload[0] == (op | zirvo::wire::kReplyBit) && payload[1] == seq;
+}
+
+bool isEventWithLevel(const std::vector<uint8_t> &payload, uint8_t level)
+{
+    if (payload.size() != zirvo::wire::kEventPayloadSize || payload[0] != zirvo::wire::kOpEvent)
+        return false;
+    zirvo::wire::PayloadReader fields(payload);
+    fields.u16(); // op and seq
+    const uint16_t group = fields.u16();
+    fields.u32(); // inputs
+    return showsLevel(group, fields.u32(), level);
+}
+
+// A read of kLine over a plain descriptor: its level, or -1.
+int rawReadOutbit(int fd, uint8_t seq)
+{
+    int level = -1;
+    rawExchange(fd, zirvo::wire::PayloadWriter(zirvo::wire::kOpReadOutBit, seq).u16(kLine).bytes(),
+                [&](const std::vector<uint8_t> &payload) {
+                    if (!isAnswer(payload, zirvo::wire::kOpReadOutBit, seq))
+                        return false;
+                    if (payload.size() > 3 && payload[2] == ZIRVO_OK)
+                        level = payload[3];
+                    return true;
+                });
+    return level;
+}
+
+// One change of kLine over a plain descriptor: the microseconds until its event
+// is read, or -1. The answer is awaited too, so none is left for the next change.
+double rawChange(int fd, uint8_t seq, uint8_t level)
+{
+    double micros = -1;
+    bool answered = false;
+    const auto start = Clock::now();
+    const bool exchanged = rawExchange(
+        fd, zirvo::wire::PayloadWriter(zirvo::wire::kOpWriteOutBit, seq).u16(kLine).u8(level).bytes(),
+        [&](const std::vector<uint8_t> &payload) {
+            if (isAnswer(payload, zirvo::wire::kOpWriteOutBit, seq))
+                answered = true;
+            else if (isEventWithLevel(payload, level))
+                micros = toMicros(Clock::now() - start);
+            return answered && micros >= 0;
+        });
+    return exchanged ? micros : -1;
 }
 
 int rawChannel(const QString &transport, const QString &endpoint)
@@ -150,6 +236,21 @@
     const double p50 = percentile(timeCalls([&] { rawReadOutbit(fd, ++seq); }), 0.5);
     ::close(fd);
     return p50;
+}
+
+// The p50 from a change to its event on a fresh raw channel, or -1.
+double rawEventP50(const QString &transport, const QString &endpoint)
+{
+    const int fd = rawChannel(transport, endpoint);
+    if (fd < 0)
+        return -1;
+    uint8_t seq = 0;
+    std::vector<double> micros;
+    const int level = rawReadOutbit(fd, ++seq);
+    if (level >= 0)
+        micros = timeChanges(level == 0 ? 0 : 1, [&](uint8_t next) { return rawChange(fd, ++seq, next); });
+    ::close(fd);
+    return micros.empty() ? -1 : percentile(micros, 0.5);
 }
 
 // How one transport names its boards: the virtual board's arguments for
@@ -168,6 +269,47 @@
 {
     streamedEvents.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Notes when the callback reports kLine at the awaited level.
+class EventWatch
+{
+public:
+    void expect(uint8_t level)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        level_ = level;
+        seen_ = false;
+    }
+    // The microseconds from start to the callback, or -1 after a second without it.
+    double waitFrom(Clock::time_point start)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(1), [this] { return seen_; }))
+            return -1;
+        return toMicros(at_ - start);
+    }
+    static void onEvent(void *user, uint16_t, uint16_t group, uint32_t, uint32_t outputs, uint32_t, uint32_t, uint8_t)
+    {
+        const auto now = Clock::now();
+        EventWatch *watch = static_cast<EventWatch *>(user);
+        std::lock_guard<std::mutex> lock(watch->mutex_);
+        if (watch->seen_ || !showsLevel(group, outputs, watch->level_))
+            return;
+        watch->at_ = now;
+        watch->seen_ = true;
+        watch->arrived_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Clock::time_point at_;
+    uint8_t level_ = 0;
+    bool seen_ = true; // nothing is awaited yet
+};
+
+// Lives as long as the program: a callback under way may outlast its removal.
+EventWatch eventWatch;
 
 // Boards 1 … kStreamingBoards of the library, streaming while they are open.
 class Streamers
@@ -202,6 +344,36 @@
     int opened_ = 0;
 };
 
+// The times from switching kLine on the open board 0 to the callback that
+// reports it; empty when a write fails or an event does not come.
+std::vector<double> timeEvents(Library &library)
+{
+    const uint8_t level = library.readOutbit(0, kLine) == 0 ? 0 : 1;
+    library.setCallback(0, EventWatch::onEvent, &eventWatch);
+    const std::vector<double> micros = timeChanges(level, [&](uint8_t next) -> double {
+        eventWatch.expect(next);
+        const auto start = Clock::now();
+        if (library.writeOutbit(0, kLine, next) != ZIRVO_OK)
+            return -1;
+        return eventWatch.waitFrom(start);
+    });
+    library.setCallback(0, nullptr, nullptr);
+    return micros;
+}
+
+// What one kind of measurement gave, one entry per round.
+struct RoundFigures {
+    std::vector<double> p50s, p99s, raws, ratios;
+
+    void add(const std::vector<double> &samples, double raw)
+    {
+        p50s.push_back(percentile(samples, 0.5));
+        p99s.push_back(percentile(samples, 0.99));
+        raws.push_back(raw);
+        ratios.push_back(raw > 0 ? p50s.back() / raw : -1);
+    }
+};
+
 double loopTestStepsPerS(Library &library)
 {
     const auto start = Clock::now();
@@ -240,30 +412,45 @@
     const quint64 streamedBefore = streamedEvents;
     const auto begin = Clock::now();
 
-    std::vector<double> p50s, p99s, raws, ratios, loopRates;
+    RoundFigures trips, events;
+    std::vector<double> loopRates;
+    bool eventMissing = false;
     for (int round = 0; round < rounds; ++round) {
         // Which of the two goes first changes every round.
         double raw = round % 2 == 0 ? rawP50(transport.name, rawEndpoint) : -1;
+        double rawEvent = round % 2 == 0 ? rawEventP50(transport.name, rawEndpoint) : -1;
         if (library.open(port.constData(), 0) != ZIRVO_OK) {
             std::printf("roundtrip transport=%s load=%s error=open_failed\n", qPrintable(transport.name), load);
             return;
         }
-        const std::vector<double> calls = timeCalls([&] { library.readOutbit(0, 1); });
+        const std::vector<double> calls = timeCalls([&] { library.readOutbit(0, kLine); });
+        // Before the loop test, whose own events could be taken for the awaited one.
+        const std::vector<double> deliveries = timeEvents(library);
         if (transport.name == "net")
             loopRates.push_back(loopTestStepsPerS(library));
         library.close(0);
-        if (round % 2 == 1)
+        if (round % 2 == 1) {
             raw = rawP50(transport.name, rawEndpoint);
-        p50s.push_back(percentile(calls, 0.5));
-        p99s.push_back(percentile(calls, 0.99));
-        raws.push_back(raw);
-        ratios.push_back(raw > 0 ? p50s.back() / raw : -1);
+            rawEvent = rawEventP50(transport.name, rawEndpoint);
+        }
+        trips.add(calls, raw);
+        if (deliveries.empty())
+            eventMissing = true;
+        else
+            events.add(deliveries, rawEvent);
     }
     const double streamSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("roundtrip transport=%s load=%s rounds=%d calls=%d p50_us=%.1f p99_us=%.1f raw_p50_us=%.1f "
                 "ratio_median=%.2f stream_events_per_s=%.0f\n",
-                qPrintable(transport.name), load, rounds, kCalls, median(p50s), median(p99s), median(raws),
-                median(ratios), (streamedEvents - streamedBefore) / streamSeconds);
+                qPrintable(transport.name), load, rounds, kCalls, median(trips.p50s), median(trips.p99s),
+                median(trips.raws), median(trips.ratios), (streamedEvents - streamedBefore) / streamSeconds);
+    if (eventMissing)
+        std::printf("event transport=%s load=%s error=event_missing\n", qPrintable(transport.name), load);
+    else
+        std::printf("event transport=%s load=%s rounds=%d changes=%d p50_us=%.1f p99_us=%.1f raw_p50_us=%.1f "
+                    "ratio_median=%.2f\n",
+                    qPrintable(transport.name), load, rounds, kChanges, median(events.p50s), median(events.p99s),
+                    median(events.raws), median(events.ratios));
     if (!loopRates.empty())
         std::printf("loop_test load=%s steps_per_s=%.0f\n", load, median(loopRates));
     std::fflush(stdout);
